Holding Shift in a typed text only affects letters. If the text presses the Shift key and then types "1" or "/", the view still receives "1" or "/" with the Shift modifier, although a keyboard would write "!" or "?". Typing "!" directly does work, so the two ways of asking for the same key disagree.

Please make a held Shift turn digits and punctuation into the symbols of the US layout, in both the Qt key and the text. Keypad keys should stay as they are, and so should combinations that also hold Ctrl, Alt or Meta.

The gap is in how press treats a held Shift. When m_held contains Qt::ShiftModifier, it takes the text of the key and, if that text is one code unit long, calls toUpper on it. That is right for letters, but a digit or a punctuation mark has no upper case, so toUpper returns it unchanged. The key code is passed to send exactly as it came in.

Take a text that consists of the Shift code 0xe008 followed by "1". Today the view receives the press of Shift, then a press and a release with Qt::Key_1, the Shift modifier and the text "1". No US keyboard produces that event, because the key for 1 writes an exclamation mark while Shift is down. A field in the view therefore probably gets a "1" where the sender wanted "!".

The opposite direction is already handled. characterKey has a string of the symbols that need Shift, and for "!" it returns the key 0x21, the text "!" and Qt::ShiftModifier. So the code already assumes a US layout, but it only knows which symbols are shifted and not which key each of them sits on. The missing piece is the pairing between the plain symbol and the shifted one.

I want that pairing in one place, so I put it in a table, symbolKeys, with a plain and a shifted symbol for each of the 21 keys that are not letters. characterKey can then ask the same table whether a symbol needs Shift, through a small needsShift function, and its own string goes away. Keeping the string and adding a second one with the plain symbols at matching positions would be shorter, but a single misplaced character would silently shift every pair after it. Written as pairs, each line of the table can be checked against a keyboard.

The shifted column has to hold exactly the symbols of the present string, since otherwise a symbol typed directly would gain or lose its Shift. The string has the tilde, the ten symbols above the digits, the underscore, the plus sign, the two braces, the bar, the colon, the double quote, the two angle brackets and the question mark. Those are 21 symbols, one for each entry of the table, so the answer of characterKey does not change for any character.

The conversion itself becomes a function, shiftedKey, that takes a Key and returns the Key it becomes under Shift. It returns both the key code and the text, because changing only the text would give Qt::Key_1 with "!", which contradicts what characterKey produces for a directly typed "!". For these symbols the Qt key code equals the code point, which characterKey relies on as well, so the shifted symbol serves as the key code without another lookup.

With that in place, 0xe008 followed by "1" gives a press and a release with Qt::Key_Exclam, the Shift modifier and the text "!". The Shift press before them and the Shift release after them stay as they are. Typed directly, "!" reaches the same function, because press toggles Shift on around it and m_held then contains the flag. It has no entry in the plain column, so it falls through to toUpper and comes out as "!" again, and is not shifted a second time.

The keypad needs an exception. The ten codes from 0xe01a to 0xe023 produce digits with Qt::KeypadModifier, and their text is the same "1" or "2" that the main row writes. Without a check, Shift and the keypad 2 would turn into "@", which no keypad writes. shiftedKey therefore skips the table when the key carries the keypad modifier, and such a key keeps its code and its digit as it does now. On some systems Shift turns keypad digits into navigation keys, but the protocol codes name the digit explicitly, so I leave that alone.

The other case to settle is Shift together with Ctrl, Alt or Meta. The present code clears the text there and sends the key code unchanged, so Ctrl, Shift and "1" arrive as Qt::Key_1 with both modifiers and no text. I keep that branch first and only call shiftedKey in the else branch. A receiver that compares key and modifiers against a combination such as Ctrl+Shift+1 probably expects the unshifted digit in a sent event, and since nothing is written in that case, there is no text to correct.

Letters and longer texts must not notice the change. A held Shift with "a" still finds no entry in the table and gets "A" from toUpper, with the same key code. A cluster of several code units, or a key with no text, is returned untouched, because the size check stays at exactly one. A single character beyond Latin-1 still goes through toUpper with Qt::Key_unknown. A semicolon that comes from a special key code and not from a character is treated like any other, so without the keypad modifier it becomes a colon.

Someone who relies on today's behaviour will notice one thing. Shift stays held until it is toggled again or the text ends, so a text that holds Shift over a whole sentence to get capitals now also gets "<" for each comma and "!" for each 1. That follows from what holding the key means, and a sender who wants the plain characters can let go of Shift before them. The text that typeText receives comes straight from the "text" parameter of a request, so this choice is in the hands of whoever sends the request.

I could instead do the lookup in characterKey by passing the held modifiers into it. Then the function that describes a key would depend on the state of Typist, and keys that come from specialKey would need the same logic again. press is the point where both kinds of key meet and where the held modifiers are known, so it is the natural place to apply Shift, and it already did so for letters.

The present comments need some care too. The one in characterKey speaks of "these symbols", which refers to the string above it, so it has to name the shifted symbols once the string is gone. The one in press describes only upper-casing, and it has to say that a held Shift changes both the key and its text, and why the other modifiers leave the key alone. The remark about the keypad digits is a good place to say that their modifier exempts them.

A test should send texts to a widget that records its key events. It should pin Shift with "1" and with "/" to Qt::Key_Exclam with "!" and Qt::Key_Question with "?", and check that the release carries the same key and text as the press. It should also pin the cases that must not move: Shift with "a" gives "A", Shift with the keypad digit 0xe01c keeps Qt::Key_2 and "2", Ctrl and Shift with "1" keep Qt::Key_1 without text, and a "1" after Shift is toggled off is a plain "1". Typing every shifted symbol directly, and once more through Shift and its plain partner, would check the whole table, since both ways should give the same key and text.

@@ -21,6 +21,38 @@
 
 // The code that lets go of every held modifier.
 constexpr char32_t nullKey = 0xe000;
+
+// A key of the US layout that is not a letter: the symbol it writes alone and the one it writes
+// with Shift.
+struct SymbolKey
+{
+    char16_t plain;
+    char16_t shifted;
+};
+
+constexpr SymbolKey symbolKeys[] = {
+    {u'`', u'~'},
+    {u'1', u'!'},
+    {u'2', u'@'},
+    {u'3', u'#'},
+    {u'4', u'$'},
+    {u'5', u'%'},
+    {u'6', u'^'},
+    {u'7', u'&'},
+    {u'8', u'*'},
+    {u'9', u'('},
+    {u'0', u')'},
+    {u'-', u'_'},
+    {u'=', u'+'},
+    {u'[', u'{'},
+    {u']', u'}'},
+    {u'\\', u'|'},
+    {u';', u':'},
+    {u'\'', u'"'},
+    {u',', u'<'},
+    {u'.', u'>'},
+    {u'/', u'?'},
+};
 
 /** The modifier that a key holds down, none for other keys. */
 Qt::KeyboardModifier modifierOf(char32_t code)
@@ -95,7 +127,8 @@
         {0xe05d, {Qt::Key_Delete, "\x7f", Qt::KeypadModifier}},
     };
     // A run of ten codes maps onto keypad digits: 0xe01c gives digit 2, so Qt::Key_2 with text
-    // "2".
+    // "2". The keypad modifier also exempts them from the symbols that a held Shift gives to the
+    // digits of the main row.
     if (code >= 0xe01a && code <= 0xe023) {
         const int digit = int(code - 0xe01a);
         return {Qt::Key_0 + digit, QString::number(digit), Qt::KeypadModifier};
@@ -105,6 +138,16 @@
         return {Qt::Key_F1 + int(code - 0xe031), {}, {}};
     // Codes with no entry give a Key with key 0 and no text.
     return keys.value(uint(code));
+}
+
+/** Whether a character is a symbol that its key writes only with Shift. */
+bool needsShift(QChar character)
+{
+    for (const SymbolKey &symbol : symbolKeys) {
+        if (symbol.shifted == character.unicode())
+            return true;
+    }
+    return false;
 }
 
 /** The key that writes a text of one visible character. */
@@ -120,12 +163,30 @@
     // go as text with Key_unknown.
     if (character.size() > 1 || first.unicode() > 0xff)
         return {Qt::Key_unknown, character, {}};
-    static const QString shifted = "~!@#$%^&*()_+{}|:\"<>?";
-    // Upper-case letters and these symbols are typed with Shift; the key is the upper-cased
+    // Upper-case letters and the shifted symbols are typed with Shift; the key is the upper-cased
     // character, since Qt's key codes for Latin-1 equal their code points: 'a' gives Key_A, no
     // Shift, text "a".
-    const bool shift = first.isUpper() || shifted.contains(first);
+    const bool shift = first.isUpper() || needsShift(first);
     return {first.toUpper().unicode(), character, shift ? Qt::ShiftModifier : Qt::NoModifier};
+}
+
+/** What a key becomes while Shift is held: the other symbol of the key, or the capital letter. */
+Key shiftedKey(const Key &key)
+{
+    // Keys without text and clusters of several code units have no shifted form.
+    if (key.text.size() != 1)
+        return key;
+    const QChar plain = key.text.at(0);
+    // The keypad has no second symbols, its keys write the same with Shift.
+    if (!(key.modifiers & Qt::KeypadModifier)) {
+        for (const SymbolKey &symbol : symbolKeys) {
+            // The code point is the Qt key as well, as in characterKey().
+            if (symbol.plain == plain.unicode())
+                return {symbol.shifted, QString(QChar(symbol.shifted)), key.modifiers};
+        }
+    }
+    // Symbols that are shifted already have no upper case and stay what they are.
+    return {key.key, key.text.toUpper(), key.modifiers};
 }
 
 class Typist
@@ -185,15 +246,16 @@
         if (addsShift)
             toggle(Qt::ShiftModifier);
         const Qt::KeyboardModifiers modifiers = m_held | key.modifiers;
-        QString text = key.text;
-        // With Ctrl, Alt or Meta held the keys write nothing; a held Shift makes a one-character
-        // text upper-case.
+        Key typed = key;
+        // With Ctrl, Alt or Meta held the keys write nothing and keep their Qt key, so Ctrl+Shift+1
+        // arrives as Key_1. Otherwise a held Shift changes both the key and its text: "1" becomes
+        // Key_Exclam with "!", and "a" writes "A".
         if (m_held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-            text.clear();
-        else if ((m_held & Qt::ShiftModifier) && text.size() == 1)
-            text = text.toUpper();
-        send(QEvent::KeyPress, key.key, modifiers, text);
-        send(QEvent::KeyRelease, key.key, modifiers, text);
+            typed.text.clear();
+        else if (m_held & Qt::ShiftModifier)
+            typed = shiftedKey(key);
+        send(QEvent::KeyPress, typed.key, modifiers, typed.text);
+        send(QEvent::KeyRelease, typed.key, modifiers, typed.text);
         if (addsShift)
             toggle(Qt::ShiftModifier);
     }
